The station tests mostly check one slot at a time, so a move that loses or doubles items can pass. The chest is thin as well: its left click, right click, Left Shift and Left Alt spread have no test, and neither does the furnace's input spread or pouring into the mold maker's start slot. Please cover those inputs. Please also have the smelting run, the fuel slot clicks, the furnace's shift move, the chest's right drag and the altar's staff exchange confirm that item amounts add up. Losing a player's items is the worst thing a station can do.

The rule that matters most for a station is that a move neither creates nor destroys items. The present checks approach it indirectly: they look at a slot they expect to have changed and compare its name or count. That catches an item landing in the wrong place, but it misses a stack that shrinks on the way, or one that is copied instead of moved.

The fuel slot cases show this well. After the click, the slot's count is compared inside a block of its own, but the hand is compared only through held.Name() against heldAfter. The amount in the hand is never compared in that loop.

Take an empty hand and a slot with three Raw_Coal. The click should leave three coal in the hand. If ClickFuel put a single coal into the hand and cleared the slot, held.Name() would still be "Raw_Coal" and the present check would pass. With the amounts added up, slot and hand hold 1 against an expected 0 + 3, so the case fails as it should.

The smelting run has a similar gap in time. The loop advances the furnace 130 times and the checks come after it, so they see the end state alone. An item that disappears from the combustion slot in one step and turns up as an ingot some steps later would go unnoticed. Checking inside the loop that raw iron plus ingots is 3 pins down every one of those steps.

So I want one way to ask how many items of a given name exist in all the places a move can touch. The hand, the inventory slots and the hotbar belong in every such sum, because a stack that slips into the hotbar is misplaced, not lost, and the sum should not confuse the two. The station's own slots differ from test to test, so the caller passes them.

Stations keep their slots in two forms: a SlotList for the furnace and the chest, a bare ItemStack for the altar and the mold maker. The inventory adds a plain vector. Three small overloads of CountIn cover these, and Tally adds them up over whatever places it is given. I considered writing each sum out by hand in the test, but then it is easy to forget the hand or the hotbar, and that is exactly where a wrong move may hide items.

I keep the existing slot checks and put the sums beside them. A sum alone would be too weak: a click that did nothing at all would preserve it. The two kinds of check cover each other, because the slot check says where the items went and the sum says that nothing else happened to them.

For the chest I add the inputs that lack a test. Left clicks suit a table with four rows: picking up, putting down, merging and exchanging. I use slot 20 instead of slot 0, so that the row and the column of the grid both count in finding the slot, and I assert SlotAt first so that a layout mistake is reported as such.

Merging into an almost full stack needs care. Five Ingot_Iron over 998 make 1003, while a slot takes at most 999. I do not want to fix whether such a click fills the slot, exchanges the stacks or refuses, because the shared rules only promise that nothing is created or destroyed. The test therefore expects a sum of 1003 and a slot of no more than 999, and leaves the rest open.

The spread is more exact, because AltSpread documents the division: even shares, one more for earlier slots while there is a remainder, and the hand keeps what does not fit. Ten ingots over two empty slots and one holding 998 give shares of 4, 3 and 3. The third slot can take one, so it ends at 999 and the hand keeps 2. The sum is 1008 after each slot entered, which matters because the shares are worked out again every time. In the furnace the same ten items over three empty input slots give 4, 3 and 3, and feeding them onwards must still leave ten.

A spread begins only after a left click has left a stack in the hand, so both spread tests pick their stack up with a real click instead of filling the hand directly. That also exercises the link between the click and the spread, which a shortcut would skip.

Left Shift already has a furnace check that the freed slot receives 60. Adding the sum of 1058, which is those 60 plus the 998 lying in slot 5, also catches a refused first attempt that nevertheless copied an ingot into slot 5. For the chest I pin down both halves of the rule: with no main slot free the stack stays whole, and once slot 7 is free all of it goes there.

Pouring into the mold maker's start slot happens after a short wait, at one item a frame. I do not want the test to depend on the length of that wait, so it runs two seconds of small steps and checks that no step takes more than one item and that the nine ingots stay nine. Afterwards it holds copper over the iron, where nothing may move. For the altar, the exchange now also checks that the Sugilite staff reaches the hand and that there is exactly one of each staff, since the lines there look only at the slot.

Inside loops I use ASSERT_EQ for the sum where a single failure would otherwise repeat for every later step, and the message gives the step or slot where it first went wrong. No production code changes, and the expected values come from the rules the station headers state. The one point I infer is that the furnace's input squares are numbered like its input slots, which is probably so, since the fuel and output squares are already used that way.

@@ -1,5 +1,6 @@
 // The stations' own rules, driven without a window: clicks are given as points computed from each
-// panel's layout.
+// panel's layout. Moves are also checked by adding up the items: what leaves one slot has to turn up
+// in another.
 #include "items/Inventory.h"
 #include "items/Item.h"
 #include "items/ItemRegistry.h"
@@ -59,6 +60,29 @@
         slot.Clear();
         ASSERT_TRUE(slot.Add(testsupport::Items(), name, count)) << name;
     }
+    // How many items of that name a slot or a list of slots holds.
+    static int CountIn(const std::string& name, const ItemStack& slot)
+    {
+        return !slot.Empty() && slot.Name() == name ? slot.count : 0;
+    }
+    static int CountIn(const std::string& name, const std::vector<ItemStack>& slots)
+    {
+        int total = 0;
+        for (const ItemStack& slot : slots)
+            total += CountIn(name, slot);
+        return total;
+    }
+    static int CountIn(const std::string& name, const SlotList& list) { return CountIn(name, list.items); }
+    // The same over the hand, the inventory, the hotbar and the given places of a station. A move
+    // between any of them must leave this number as it was.
+    template <class... Places>
+    int Tally(const std::string& name, const Places&... places) const
+    {
+        int total = CountIn(name, inventory.heldStack) + CountIn(name, inventory.inventorySlots) +
+                    CountIn(name, inventory.hotbarSlots);
+        ((total += CountIn(name, places)), ...);
+        return total;
+    }
     // Declared before the store, which keeps a pointer to it.
     EventQueue events;
     InteractableStore store{testsupport::Services(), &events};
@@ -126,7 +150,14 @@
 
     // Raw_Iron takes 2 s an item; one coal burns 20 s with one slot filled.
     for (int i = 0; i < 130; ++i)
+    {
         furnace.Advance(0.05f);
+        // After every step each of the three is either raw or smelted.
+        ASSERT_EQ(Tally("Raw_Iron", furnace.preCombustion, furnace.combustion) +
+                      Tally("Ingot_Iron", furnace.postCombustion),
+                  3)
+            << "step " << i;
+    }
     // With the first step this is 131 steps, 6.55 s: enough for three items at 2 s each and well
     // within the 20 s of the single coal, which was taken when lit.
     EXPECT_EQ(furnace.postCombustion.items[0].Name(), "Ingot_Iron");
@@ -222,6 +253,9 @@
             EXPECT_EQ(slot.count, c.slotCountAfter) << c.held << " over " << c.inSlot;
         }
         EXPECT_EQ(held.Name(), c.heldAfter) << c.held << " over " << c.inSlot;
+        // The name does not tell how much the hand holds; the sum of both stacks does.
+        EXPECT_EQ(Tally("Raw_Coal", slot, held) + Tally("Raw_Iron", slot, held), c.heldCount + c.slotCount)
+            << c.held << " over " << c.inSlot;
     }
 
     // The same through the panel: a click on a fuel square with iron in hand changes nothing.
@@ -232,6 +266,30 @@
     furnace.LeftClick(Centre(Furnace::LayoutFor(kDisplay, kS).fuel[1]));
     EXPECT_TRUE(furnace.coal.items[1].Empty());
     EXPECT_EQ(inventory.heldStack.count, 4);
+}
+
+TEST_F(Stations, FurnaceSpreadSharesTheHandOverTheInputSlots)
+{
+    Furnace furnace(testsupport::Items(), 5, &inventory);
+    furnace.s = kS;
+    const Furnace::Layout layout = Furnace::LayoutFor(kDisplay, kS);
+    Put(furnace.preCombustion.items[0], "Raw_Iron", 10);
+    // Picked up by a click, because a spread begins only after one that leaves a stack in the hand.
+    furnace.LeftClick(Centre(layout.input[0]));
+    ASSERT_EQ(inventory.heldStack.count, 10);
+    for (int i = 0; i < 3; ++i)
+    {
+        furnace.Spread(Centre(layout.input[i]));
+        EXPECT_EQ(Tally("Raw_Iron", furnace.preCombustion), 10) << "slot " << i;
+    }
+    // The first slot gets the one left over by the division.
+    EXPECT_EQ(furnace.preCombustion.items[0].count, 4);
+    EXPECT_EQ(furnace.preCombustion.items[1].count, 3);
+    EXPECT_EQ(furnace.preCombustion.items[2].count, 3);
+    EXPECT_TRUE(inventory.heldStack.Empty());
+    furnace.EndSpread();
+    furnace.Feed();
+    EXPECT_EQ(Tally("Raw_Iron", furnace.preCombustion, furnace.combustion), 10);
 }
 
 TEST_F(Stations, ShiftMovesAnOutputStackOnlyWhereAllOfItFits)
@@ -252,9 +310,106 @@
     // The whole stack goes to the freed slot. A count of 59 here would mean that slot 5 had been
     // topped up first.
     EXPECT_EQ(inventory.inventorySlots[9].count, 60);
+    // 998 + 60: the refused attempt has not copied an ingot into slot 5 either.
+    EXPECT_EQ(Tally("Ingot_Iron", furnace.postCombustion), 1058);
 }
 
 // ---- chest -----------------------------------------------------------------------------------
+
+TEST_F(Stations, ChestLeftClickMovesWholeStacks)
+{
+    struct Case
+    {
+        const char* what;
+        const char* held;
+        int heldCount;
+        const char* inSlot;
+        int slotCount;
+        const char* heldAfter;
+        int heldCountAfter;
+        const char* slotAfter;
+        int slotCountAfter;
+    };
+    const Case cases[] = {
+        {"pick up", "", 0, "Raw_Iron", 8, "Raw_Iron", 8, "", 0},
+        {"put down", "Raw_Iron", 8, "", 0, "", 0, "Raw_Iron", 8},
+        {"merge", "Raw_Iron", 3, "Raw_Iron", 8, "", 0, "Raw_Iron", 11},
+        {"exchange", "Raw_Copper", 2, "Raw_Iron", 8, "Raw_Iron", 8, "Raw_Copper", 2},
+    };
+    Chest chest(36, &inventory);
+    chest.s = kS;
+    chest.display = kDisplay;
+    // Third row, third column, so that both the row and the column count in finding the slot.
+    const PanelPoint over = Centre(Chest::Corners(kDisplay, kS)[20]);
+    ASSERT_EQ(chest.SlotAt(over), 20);
+    ItemStack& slot = chest.slots.items[20];
+    for (const Case& c : cases)
+    {
+        inventory.heldStack.Clear();
+        slot.Clear();
+        if (*c.held) Put(inventory.heldStack, c.held, c.heldCount);
+        if (*c.inSlot) Put(slot, c.inSlot, c.slotCount);
+        chest.LeftClick(over);
+        EXPECT_EQ(inventory.heldStack.Name(), c.heldAfter) << c.what;
+        EXPECT_EQ(CountIn(c.heldAfter, inventory.heldStack), c.heldCountAfter) << c.what;
+        EXPECT_EQ(slot.Name(), c.slotAfter) << c.what;
+        EXPECT_EQ(CountIn(c.slotAfter, slot), c.slotCountAfter) << c.what;
+    }
+
+    // More than a slot can take: where the rest stays is left open, but none of it may be lost.
+    Put(inventory.heldStack, "Ingot_Iron", 5);
+    Put(slot, "Ingot_Iron", 998);
+    chest.LeftClick(over);
+    EXPECT_EQ(Tally("Ingot_Iron", chest.slots), 1003);
+    EXPECT_LE(slot.count, 999);
+}
+
+TEST_F(Stations, ChestRightClickHalvesAndShiftMovesAllOrNothing)
+{
+    Chest chest(36, &inventory);
+    chest.s = kS;
+    chest.display = kDisplay;
+    const PanelPoint over = Centre(Chest::Corners(kDisplay, kS)[0]);
+    Put(chest.slots.items[0], "Raw_Iron", 8);
+    chest.RightClick(over);
+    EXPECT_EQ(inventory.heldStack.count, 4);
+    EXPECT_EQ(chest.slots.items[0].count, 4);
+    chest.LeftClick(over); // and back together
+    EXPECT_EQ(chest.slots.items[0].count, 8);
+
+    for (ItemStack& slot : inventory.inventorySlots)
+        Put(slot, "Block_Dirt", 1);
+    // The hotbar is empty, but Left Shift never goes there.
+    chest.ShiftClick(over);
+    EXPECT_EQ(chest.slots.items[0].count, 8);
+    inventory.inventorySlots[7].Clear();
+    chest.ShiftClick(over);
+    EXPECT_TRUE(chest.slots.items[0].Empty());
+    EXPECT_EQ(inventory.inventorySlots[7].count, 8);
+    EXPECT_EQ(Tally("Raw_Iron", chest.slots), 8);
+}
+
+TEST_F(Stations, ChestSpreadLeavesInTheHandWhatFindsNoRoom)
+{
+    Chest chest(36, &inventory);
+    chest.s = kS;
+    chest.display = kDisplay;
+    const std::vector<PanelPoint> corners = Chest::Corners(kDisplay, kS);
+    Put(chest.slots.items[0], "Ingot_Iron", 10);
+    Put(chest.slots.items[3], "Ingot_Iron", 998); // room for one only
+    chest.LeftClick(Centre(corners[0]));
+    for (int i = 1; i <= 3; ++i)
+    {
+        chest.Drag(Centre(corners[i]), false, true, 0.02f);
+        // The shares are worked out again for each slot entered, and the sum must survive that.
+        EXPECT_EQ(Tally("Ingot_Iron", chest.slots), 1008) << "slot " << i;
+    }
+    // Shares of 4, 3 and 3; slot 3 takes one of its three and the hand keeps the other two.
+    EXPECT_EQ(chest.slots.items[1].count, 4);
+    EXPECT_EQ(chest.slots.items[2].count, 3);
+    EXPECT_EQ(chest.slots.items[3].count, 999);
+    EXPECT_EQ(inventory.heldStack.count, 2);
+}
 
 TEST_F(Stations, ChestRightDragGivesEachSlotOneItemPerPress)
 {
@@ -268,7 +423,10 @@
     // next visit after the wait, the hand would run out early and slot 4 would stay empty.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 7; ++i)
+        {
             chest.Drag(Centre(corners[i]), true, false, 0.02f);
+            ASSERT_EQ(Tally("Raw_Iron", chest.slots), 5) << "pass " << pass << ", slot " << i;
+        }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(chest.slots.items[i].count, 1) << i;
     EXPECT_TRUE(chest.slots.items[5].Empty());
@@ -426,6 +584,35 @@
     for (int i = 0; i < 20; ++i)
         mold.RightDrag(Centre(layout.result), 0.05f);
     EXPECT_EQ(inventory.heldStack.count, 3);
+}
+
+TEST_F(Stations, PouringIntoTheMoldMakerMovesOneItemAFrame)
+{
+    MoldMaker mold(&inventory);
+    mold.store = &store;
+    mold.s = kS;
+    mold.display = kDisplay;
+    const PanelPoint start = Centre(MoldMaker::LayoutFor(kDisplay, kS).start);
+    Put(mold.startSlot, "Ingot_Iron", 6);
+    Put(inventory.heldStack, "Ingot_Iron", 3);
+    // Two seconds, well past the short wait before the first item drops.
+    for (int i = 0; i < 40; ++i)
+    {
+        const int before = inventory.heldStack.count;
+        mold.RightDrag(start, 0.05f);
+        ASSERT_GE(inventory.heldStack.count, before - 1) << "step " << i;
+        ASSERT_EQ(Tally("Ingot_Iron", mold.startSlot), 9) << "step " << i;
+    }
+    EXPECT_TRUE(inventory.heldStack.Empty());
+    EXPECT_EQ(mold.startSlot.count, 9);
+
+    // Another material does not mix with the iron and stays in the hand.
+    Put(inventory.heldStack, "Ingot_Copper", 2);
+    for (int i = 0; i < 40; ++i)
+        mold.RightDrag(start, 0.05f);
+    EXPECT_EQ(inventory.heldStack.count, 2);
+    EXPECT_EQ(mold.startSlot.Name(), "Ingot_Iron");
+    EXPECT_EQ(mold.startSlot.count, 9);
 }
 
 TEST_F(Stations, TheChoiceIsAnIndexThatSurvivesAChangeOfMaterial)
@@ -511,6 +698,10 @@
     EXPECT_EQ(altar.spent, 75);
     Put(inventory.heldStack, "Magical_Stick_Vanadium", 1);
     altar.ClickSlot(); // exchanged
+    // The first staff is in the hand now, and there is still one of each.
+    EXPECT_EQ(inventory.heldStack.Name(), "Magical_Stick_Sugilite");
+    EXPECT_EQ(Tally("Magical_Stick_Sugilite", altar.slot), 1);
+    EXPECT_EQ(Tally("Magical_Stick_Vanadium", altar.slot), 1);
     EXPECT_EQ(altar.slot.Name(), "Magical_Stick_Vanadium");
     // The old marks must not carry over: 75 already exceeds the new staff's capacity of 50.
     EXPECT_EQ(altar.spent, 0);
